The control tests record which event reached which handler, but the listener throws away the sender it is handed. A control, button or slider that passed the wrong object, or null, would still give the expected log. Handlers shared between several controls rely on that argument to know which one was touched or changed.

Please have the tests check the sender as well as the event: for a plain control, for one listener registered on two controls, for two buttons and for two sliders. The existing event logs should stay exactly as they are.

Listener has two handler methods, handle and other, and both start with a cast of sender to void. What they write to the log is the listener's name and the event word, with "other" in between for the second method. The sender argument is therefore received on every call and never looked at.

That argument is half of the handler contract. CCInvocation's invoke is documented as calling the action on the target with the sender and the event, and sendActionsForControlEvents probably passes the control itself there. A screen with several buttons commonly registers one handler for all of them, and the sender is then the only thing that separates one press from another.

The present checks cannot notice a mistake in it. Take the dispatch of down and up-inside to listeners a and b. If the control handed over null instead of itself, the log would still read "a down", "b down", "a up-inside", and the comparison would pass. With the senders compared too, a would hold two null pointers where the control is expected twice, b would hold one null where it is expected once, and both new checks would fail.

The first option I consider is adding the sender to the log text. That would need a name for each control and a new spelling for every expected sequence, although most of those sequences deal with a single control and care only about order. I prefer to leave the log strings alone and keep the senders beside them, so that only the tests that care have to mention them.

The second question is where to keep them. A list shared by the whole fixture, parallel to the log, would have to be cleared wherever the log is cleared, and forgetting one place would give confusing failures. A list inside each Listener fits better, because the question is always what this one listener was told. I read it through takeSenders, which returns the collected senders and empties the list, so a test can check one phase and go straight on to the next without a separate clear.

The list holds plain CCObject pointers and takes no reference. The tests only compare them with controls they already have, and never call through them. Retaining the senders would be worse than useless here: a listener that kept its controls alive could hide a lifetime error in the very code under test. I state this in a comment at the accessor so that nobody dereferences an entry later. A Senders alias keeps the expected values as short as the Log ones.

For the base control, the simple check belongs right after the existing log comparison for the mask of down and up-inside. Listener a handles both events and so expects the control twice, while b handles only down and expects it once. This also pins down that the sender is the same object for different events of one mask.

The more interesting case is one listener on two controls. I register handle for down on both, and other for down on the second as well, so that both methods of Listener have their recording exercised. Sending from the second control and then from the first gives the log "a down", "a other down", "a down", where the first and last entries are identical text. The senders are second, second, first, which is exactly the information that the log lacks.

The same test can then remove handle from the first control only. When both controls send again, the first has nothing left to call, and the second still calls its two handlers, so the senders must be second and second. This shows that removal touches only the control it is asked of, which the log alone could show by count but not by identity.

For buttons, makeButton already registers the shared watcher on whatever it builds, so calling it twice gives two buttons with one listener. Both start at (320, 480), so I move the second to (320, 200). The first gets a touch that begins and ends on it. The second gets a touch that begins on it and ends at (320, 480), over the first button. That end is 280 points above the second button's centre, and the button is 40 points high, so the event is up-outside. The sender must still be the second button, where the touch began, not the one under the finger.

Sliders need one piece of care in the setup. makeSlider clears the log after staging, so that a test starts empty, and the watcher's senders have to be dropped at the same point or the two records could disagree. In the new test the two range setters report once each, in order, so the senders are first and then second. With a maximum of 10, a touch at x 250 is 150 points along the 200-point track and gives 7.5. Its begin and end both come from the first slider, and setValue(0.5f) on the second adds one more report from the second. The log shows three equal "s value-changed" entries, while the senders read first, first, second. Checking both values at the end confirms that neither slider disturbed the other.

Nothing in the controls has to change, since I expect them to pass themselves already, and no existing expectation is altered. The remaining assumption is that the button and the slider send through the same base call as the plain control. Both are subclasses of CCControl that report through its events, so that is probably so, and the new cases would show it at once if one of them supplied a different sender.

@@ -42,26 +42,38 @@
     return "?";
 }
 
-// Writes "<name> <event>" for each handler call.
+// The senders a listener was handed, in call order.
+using Senders = std::vector<CCObject*>;
+
+// Writes "<name> <event>" for each handler call and keeps the sender that came with it.
 class Listener : public CCObject {
 public:
     Listener(const char* name, Log* log) : m_name(name), m_log(log) {}
     void handle(CCObject* sender, unsigned int event)
     {
-        (void)sender;
+        m_senders.push_back(sender);
         m_log->push_back(m_name + " " + eventName(event));
     }
     // Tags its entries with "other", so the removal test can tell which of the target's two
     // actions ran.
     void other(CCObject* sender, unsigned int event)
     {
-        (void)sender;
+        m_senders.push_back(sender);
         m_log->push_back(m_name + " other " + eventName(event));
+    }
+    // The senders since the last call, which starts the list afresh. They are not retained, so
+    // compare them only.
+    Senders takeSenders()
+    {
+        Senders taken;
+        taken.swap(m_senders);
+        return taken;
     }
 
 private:
     std::string m_name;
     Log* m_log;
+    Senders m_senders;
 };
 
 // The nine low bits, one per event that eventName names; this is listen's default mask.
@@ -99,6 +111,9 @@
     // 1) goes to a and then b in registration order, then up-inside (bit 5, value 32) goes to a.
     control->sendActionsForControlEvents(kCCControlEventTouchUpInside | kCCControlEventTouchDown);
     EXPECT_EQ(log, (Log{"a down", "b down", "a up-inside"}));
+    // Every handler is handed the control itself, whichever event of the mask it runs for.
+    EXPECT_EQ(a->takeSenders(), (Senders{control, control}));
+    EXPECT_EQ(b->takeSenders(), (Senders{control}));
 
     // Bits above the ninth event name nothing.
     log.clear();
@@ -162,6 +177,29 @@
     EXPECT_EQ(stale->getTarget(), nullptr);
     control->sendActionsForControlEvents(kCCControlEventValueChanged);
     EXPECT_EQ(log, (Log{"kept value-changed"}));
+}
+
+TEST_F(ControlTest, AListenerOnTwoControlsIsToldWhichOneSent)
+{
+    CCControl* first = CCControl::create();
+    CCControl* second = CCControl::create();
+    auto a = listener("a");
+    const unsigned int down = kCCControlEventTouchDown;
+    listen(first, a.get(), down);
+    listen(second, a.get(), down);
+    second->addTargetWithActionForControlEvents(a.get(), cccontrol_selector(Listener::other), down);
+
+    // The first and last entries read the same; only the sender tells them apart.
+    second->sendActionsForControlEvents(down);
+    first->sendActionsForControlEvents(down);
+    EXPECT_EQ(log, (Log{"a down", "a other down", "a down"}));
+    EXPECT_EQ(a->takeSenders(), (Senders{second, second, first}));
+
+    // Removing the handler from one control leaves the other's in place.
+    first->removeTargetWithActionForControlEvents(a.get(), cccontrol_selector(Listener::handle), down);
+    first->sendActionsForControlEvents(down);
+    second->sendActionsForControlEvents(down);
+    EXPECT_EQ(a->takeSenders(), (Senders{second, second}));
 }
 
 // A handler that removes the control from its parent and drops the test's hold on it.
@@ -293,6 +331,24 @@
     // A cancel gives cancel and no up event.
     button->ccTouchCancelled(touch.get(), nullptr);
     EXPECT_EQ(log, (Log{"b down", "b up-outside", "b down", "b cancel"}));
+}
+
+TEST_F(ButtonTest, EventsCarryTheButtonTheTouchBeganOn)
+{
+    CCControlButton* first = makeButton();
+    CCControlButton* second = makeButton();
+    second->setPosition(CCPoint(320, 200));
+
+    auto touch = touchAt(320, 480);
+    ASSERT_TRUE(first->ccTouchBegan(touch.get(), nullptr));
+    first->ccTouchEnded(touch.get(), nullptr);
+    touch = touchAt(320, 200);
+    ASSERT_TRUE(second->ccTouchBegan(touch.get(), nullptr));
+    // The touch ends over the first button, yet the second one reports it.
+    moveTo(touch.get(), 320, 480);
+    second->ccTouchEnded(touch.get(), nullptr);
+    EXPECT_EQ(log, (Log{"b down", "b up-inside", "b down", "b up-outside"}));
+    EXPECT_EQ(watcher->takeSenders(), (Senders{first, first, second, second}));
 }
 
 TEST_F(ButtonTest, TouchesThatMayNotBeginAreRefused)
@@ -460,8 +516,10 @@
         slider->setPosition(CCPoint(100, 400));
         listen(slider, watcher.get());
         stage(slider);
-        // Drops whatever building and staging logged, so each test starts from an empty log.
+        // Drops whatever building and staging logged, so each test starts from an empty log and
+        // without senders.
         log.clear();
+        watcher->takeSenders();
         return slider;
     }
     CCRefPtr<Listener> watcher = listener("s");
@@ -510,6 +568,27 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 9);
 }
 
+TEST_F(SliderTest, ValueChangesCarryTheSliderThatChanged)
+{
+    CCControlSlider* first = makeSlider();
+    CCControlSlider* second = makeSlider();
+    second->setPosition(CCPoint(100, 200));
+    // Each range setter reports once, from its own slider.
+    first->setMaximumValue(10);
+    second->setMaximumValue(1);
+    EXPECT_EQ(watcher->takeSenders(), (Senders{first, second}));
+
+    log.clear();
+    auto touch = touchAt(250, 415);  // x 150 of 200 on the first slider
+    ASSERT_TRUE(first->ccTouchBegan(touch.get(), nullptr));
+    first->ccTouchEnded(touch.get(), nullptr);
+    second->setValue(0.5f);
+    EXPECT_EQ(log, (Log{"s value-changed", "s value-changed", "s value-changed"}));
+    EXPECT_EQ(watcher->takeSenders(), (Senders{first, first, second}));
+    EXPECT_FLOAT_EQ(first->getValue(), 7.5f);
+    EXPECT_FLOAT_EQ(second->getValue(), 0.5f);
+}
+
 TEST_F(SliderTest, RangeSettersKeepMinimumBelowMaximum)
 {
     CCControlSlider* slider = makeSlider();
